`credible_interval_each` takes one `kind` for the whole call, although the counts and confidence levels can vary from request to request. A caller who wants a central interval for some requests and a shortest one for others has to split the arrays, call once per kind, then put the results and failure indices back in order.

Let `kind` also be a sequence of `interval` values, either one per request or a single shared one. A sequence of any other length should raise `ValueError` naming `kind` and the expected length. Passing a single `interval` must keep working as it does now.

`credible_interval_each` turns the count and the confidence level into per-request columns, `counts` and `levels`, and its lambda reads `counts[i]` and `levels[i]`. The kind is the exception. It arrives as a plain `effect_limit::interval` and the lambda passes the same `kind` for every `i`. Nothing in the library forces that, since `effect_limit::credible_interval` takes the kind per call and each request is already its own call.

The cost falls on whoever has a mixed table, say central intervals where a signal is seen and upper limits elsewhere. They must partition the inputs by kind, make up to three calls, and scatter `lower` and `upper` back. The `failure` value is worse, because its indices refer to the partition and must be translated before a message can name the right request. With one kind per request, the indices are the caller's from the start.

I want the existing argument to accept more, not a second argument beside it. An extra `kinds` parameter would raise the question of which one wins when both are given, and `kind` has no default, so callers would have to pass a value that is then ignored. Keeping the name and the position means that a call passing one `interval` needs no change, whether it passes `kind` by position or by keyword.

For the type I use `std::variant<effect_limit::interval, std::vector<effect_limit::interval>>`, which I call `interval_kinds`. With `pybind11/stl.h` included, pybind11 converts it directly: a lone enum value fills the first alternative, and a list or tuple of enum values fills the second. An argument that is neither, such as a string, still fails the conversion and gives `TypeError`. An integer array of codes would fit the numpy style of the other arguments, but the enumeration would then have to be turned into numbers on the Python side and checked for unknown codes here. Taking `py::object` and casting by hand would mean writing the type checks that the variant already does.

The conversion also settles the threading question. The work runs without the interpreter lock, so the lambda must not touch Python objects. pybind11 builds the vector of enum values before the function body starts, while the lock is held, and the worker threads only read plain C++ values from it.

Inside the function I reduce both alternatives to a `column<effect_limit::interval>`, so that the lambda reads `kinds[i]` just as it reads `levels[i]`. A small helper, `kinds_of`, does this. For a single value it returns a pointer to that value with stride 0, so every index reads the same element. For a sequence it returns the vector's data with stride 1, or with stride 0 when the length is 1. The column points into the argument and copies nothing, which is safe because the converted argument lives until the call returns. The helper's comment should state that lifetime rule.

Take three requests with `kind=[interval.central, interval.shortest, interval.upper]`. Today pybind11 cannot convert the list to one `effect_limit::interval`, so the call raises `TypeError` before anything is computed. With the new code the column has stride 1: request 0 gets equal tails, request 1 the highest posterior density interval, and request 2 gets {0, upper limit}, which is how the library defines `interval::upper`. With `kind=interval.central` the present code passes `central` to all three requests. The new code does too, through stride 0, so the results are the same.

A wrong length has to be refused before any work, because stride 1 over a short vector would read past its end. For the same three requests, a list of two kinds raises `std::invalid_argument`, which pybind11 translates to `ValueError`, with the text "kind must be one interval or a sequence of them, of length 3 or 1". This check rejects the call as a whole even when `collect` is true, because a bad length is not the fault of any one request. With `n` equal to 0, an empty sequence passes and no request reads it.

Two smaller things change with it. The signature that pybind11 generates for the docstring now shows the union type for `kind`, and the text beside it should say what a sequence means. The comment at the top that describes argument lengths speaks only of arrays, so it needs a clause about the kind. The package's own wrapper probably still passes a single kind. That keeps working, and opening the choice to its users is a separate step that I would check there.

A test should compare a mixed call element by element with three single-kind calls, using exact equality, since each request reaches the same library function with the same arguments. It should also check that a one-element list equals the bare value, that a list of the wrong length raises `ValueError` mentioning `kind`, and that a string still raises `TypeError`. A last case, with `collect` on and a refused request in the middle of mixed kinds, should find NaN at that index and the original index in the failure list.

@@ -1,12 +1,14 @@
 // The analysis entry points over flat arrays.  The package checks and
 // broadcasts the arguments; every array here has the requests' length n, or
-// length 1 for a value shared by all (no copy of a broadcast scalar).  The
+// length 1 for a value shared by all (no copy of a broadcast scalar); the kind
+// of a credible interval is one value, or a sequence of either length.  The
 // work runs without the interpreter lock, split across threads; a request the
 // library refuses stops the work, and its index and the library's message come
 // back to the package, which raises ValueError with the caller's index.
 #include "analysis_bindings.hpp"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "effect-limit/analysis.hpp"
@@ -162,17 +165,38 @@
   return py::make_tuple(limits, failure_of(failure, refused));
 }
 
-// (lower, upper, failure): the credible interval of `kind` of request i at cl[i].
+// The kind argument of a call: one interval for all requests, or a sequence
+// with one for each (of length 1: shared by all, as for the arrays).  pybind11
+// converts it before the call, so the threads read no Python object.
+using interval_kinds = std::variant<effect_limit::interval, std::vector<effect_limit::interval>>;
+
+// The kind of each request.  The column points into `kind`, which must
+// outlive it.
+column<effect_limit::interval> kinds_of(const interval_kinds& kind, std::size_t n) {
+  if (const auto* shared = std::get_if<effect_limit::interval>(&kind)) {
+    return {shared, std::size_t(0)};
+  }
+  const auto& each = std::get<std::vector<effect_limit::interval>>(kind);
+  if (each.size() != n && each.size() != 1) {
+    throw std::invalid_argument("kind must be one interval or a sequence of them, of length " +
+                                std::to_string(n) + " or 1");
+  }
+  return {each.data(), each.size() == 1 ? std::size_t(0) : std::size_t(1)};
+}
+
+// (lower, upper, failure): the credible interval of request i at cl[i], of the
+// one `kind` or of the i-th.
 py::tuple credible_interval_each(std::size_t n, const input_counts& Nm, const input_reals& b,
                                  const input_reals& b_sd, effect_limit::shape b_shape,
                                  bool sideband, const input_counts& Noff, const input_reals& tau,
                                  const input_reals& eff, const input_reals& eff_sd,
                                  effect_limit::shape eff_shape, const input_reals& cl,
-                                 effect_limit::interval kind, std::size_t threads, bool collect) {
+                                 const interval_kinds& kind, std::size_t threads, bool collect) {
   const prior_columns priors =
       priors_of(n, b, b_sd, b_shape, sideband, Noff, tau, eff, eff_sd, eff_shape);
   const column<std::int64_t> counts = column_of(Nm, n, "Nm");
   const column<double> levels = column_of(cl, n, "cl");
+  const column<effect_limit::interval> kinds = kinds_of(kind, n);
   py::array_t<double> lower{py::ssize_t(n)};
   py::array_t<double> upper{py::ssize_t(n)};
   double* lower_out = lower.mutable_data();
@@ -182,8 +206,8 @@
   const element_failure failure = for_each_request(
       n, threads, refused,
       [&](std::size_t i) {
-        const effect_limit::credible_range r =
-            effect_limit::credible_interval(priors.measurement_at(i, counts[i]), levels[i], kind);
+        const effect_limit::credible_range r = effect_limit::credible_interval(
+            priors.measurement_at(i, counts[i]), levels[i], kinds[i]);
         lower_out[i] = r.lower;
         upper_out[i] = r.upper;
       },
@@ -258,7 +282,9 @@
         py::arg("b"), py::arg("b_sd"), py::arg("b_shape"), py::arg("sideband"), py::arg("Noff"),
         py::arg("tau"), py::arg("eff"), py::arg("eff_sd"), py::arg("eff_shape"), py::arg("cl"),
         py::arg("kind"), py::arg("threads"), py::arg("collect") = false,
-        "(lower, upper, failure): the credible interval of each request.");
+        "(lower, upper, failure): the credible interval of each request.  kind is one interval "
+        "for all requests, or a sequence of them of length n or 1; another length raises "
+        "ValueError.");
   m.def("expected_limits_each", &expected_limits_each, py::arg("n"), py::arg("b"), py::arg("b_sd"),
         py::arg("b_shape"), py::arg("sideband"), py::arg("Noff"), py::arg("tau"), py::arg("eff"),
         py::arg("eff_sd"), py::arg("eff_shape"), py::arg("cl"), py::arg("threads"),
